The menu bar lays all its titles out in one row. In a window narrower than that row, the titles at the right end run past the end of the strip, so they are cut off or drawn outside it and cannot be clicked there. Titles that do not fit should continue on further rows, with the client area starting below the last row. The bar should grow or shrink as the window's width changes, and when DrawMenuBar or SetMenu is called after the titles have changed. A bar whose titles fit in one row should keep its present height and positions.

Layout starts two pixels inside the strip and gives each title its label width plus 16, adding that width to x for the next one. It never compares x with strip.right. StripRect makes the strip exactly as wide as the client area, so once the running x passes that width, the remaining boxes lie outside the strip. The mouse probably reaches titles only through the strip rectangle, which would leave those boxes visible at best but not clickable.

Take a strip 200 pixels wide, a row height of 20 and three titles whose text is 60 pixels wide. Each box is 76 wide, so relative to the strip they run from 2 to 78, 78 to 154 and 154 to 230. The third one crosses the right end by 30 pixels. With wrapping, the first two stay where they are and the third starts again at 2 on a second row, with its top at 21 and its bottom at 39.

The number of rows has to be known in WM_NCCALCSIZE, before the new client rectangle exists, and the boxes are needed later for painting and hit testing. Both must follow the same wrapping rule, otherwise the carved height and the boxes could disagree. I therefore put the walk over the items in one function, PlaceTitles, which takes a menu and a width, returns the row count and fills in boxes when asked. Layout then shifts those boxes to the strip's position. I prefer this to shrinking titles or adding an overflow pop-up, because item indexes keep their meaning and each box still belongs to one item.

A title wraps only when it would cross the right end and something already stands before it on the row. Without the second condition, a title wider than the strip would leave an empty row above it. Such a title gets a row to itself and still runs past the end, since no wrapping can help it. A separator has zero width, so I never let it start a row. Otherwise a separator after an overlong title would add a row with nothing in it.

WM_NCCALCSIZE currently moves rc->top down by one BarHeight, limited by rc->bottom. With the example, a top of 30 and a bottom of 300, the client area starts at 50 today and at 70 with two rows. I record the height that is actually carved, because the limit matters more with several rows. With a bottom of 60, two rows want 40 pixels but only 30 are available. If StripRect simply subtracted two full rows from the client origin, the strip would reach 10 pixels into whatever lies above it, probably the caption.

In that short window the second row's bottom, 39, lies below the strip's end at 30. PaintBar should skip a box that does not fit, rather than draw over the border or the client area. The same check covers a menu that gains titles before DrawMenuBar is called, when the strip still has its old height. It also means that a window too short for even one row shows an empty strip piece instead of titles painted over its frame.

A width change should recompute the rows by itself, because a size change triggers WM_NCCALCSIZE. A changed menu does not, so DrawMenuBar has to compare the rows needed at the current client width with the recorded count, and call RecomputeFrame when they differ. I compare rows and not heights, because a limited height would differ on every call and force a resize each time. SetMenu on an existing bar already ends in DrawMenuBar, so replacing the menu is covered too.

A test should pin down the client height at a width where the titles just fit and at one pixel less, where it drops by one row height. It should also check that widening the window restores the single row, that appending titles followed by DrawMenuBar moves the client area, and that clicking a second-row title opens its own pop-up. A bar that fits in one row must give the same boxes and client rectangle as today.

@@ -33,6 +33,9 @@
     int open = -1; // title whose pop-up is showing
     bool altClean = false; // Alt went down and nothing else happened since
     bool framed = false;   // the window has a frame of its own besides the strip
+    // Both set in WM_NCCALCSIZE; a very short window gets less height than its rows need.
+    int rows = 1;   // rows the titles take at the window's width
+    int height = 0; // pixels carved off the client area for the strip
     // One box per item, in item order, rebuilt by Layout before each paint and hit test.
     std::vector<RECT> boxes; // window coordinates
 };
@@ -73,22 +76,37 @@
     // Offset of the client origin inside the window rectangle: with the window at (100, 100), the
     // client origin at (108, 150), width 400 and a 20-pixel bar, the strip is {8, 30, 408, 50}.
     int x = origin.x - wr.left, y = origin.y - wr.top;
-    return RECT{x, y - BarHeight(), x + cr.right, y};
+    Bar* bar = BarOf(hwnd);
+    return RECT{x, y - (bar ? bar->height : 0), x + cr.right, y};
 }
 
 // Titles are laid out left to right from two pixels in, each its label width without '&' marks
-// plus 16. Separators get a zero-width box, so they keep their index but are never hit.
+// plus 16, and go on in a new row where one would cross the right end. Separators get a zero-width
+// box, so they keep their index but are never hit. Returns the number of rows; boxes, if given,
+// receives one box per item relative to the strip's top-left corner.
+int PlaceTitles(HMENU menu, int width, std::vector<RECT>* boxes) {
+    Menu* m = MenuFromHandle(menu);
+    if (!m) return 1;
+    int x = 2, row = 0;
+    for (const MenuItem& it : m->items) {
+        int w = it.IsSeparator() ? 0 : TextWidth(BarFont(), StripMnemonic(it.Label())) + 16;
+        // A title wider than the strip stays first in its row, so no row is left empty.
+        if (w > 0 && x > 2 && x + w > width) {
+            x = 2;
+            ++row;
+        }
+        if (boxes) boxes->push_back(RECT{x, row * BarHeight() + 1, x + w, (row + 1) * BarHeight() - 1});
+        x += w;
+    }
+    return row + 1;
+}
+
+// Rebuilds the boxes in window coordinates for the strip as it is now.
 void Layout(HWND hwnd, Bar* bar) {
     bar->boxes.clear();
-    Menu* m = MenuFromHandle(bar->menu);
-    if (!m) return;
     RECT strip = StripRect(hwnd);
-    int x = strip.left + 2;
-    for (const MenuItem& it : m->items) {
-        int w = it.IsSeparator() ? 0 : TextWidth(BarFont(), StripMnemonic(it.Label())) + 16;
-        bar->boxes.push_back(RECT{x, strip.top + 1, x + w, strip.bottom - 1});
-        x += w;
-    }
+    PlaceTitles(bar->menu, strip.right - strip.left, &bar->boxes);
+    for (RECT& box : bar->boxes) OffsetRect(&box, strip.left, strip.top);
 }
 
 // Painted through the window DC because the strip lies outside the client area. The open title is
@@ -106,6 +124,8 @@
         const MenuItem& it = m->items[i];
         if (it.IsSeparator()) continue;
         RECT box = bar->boxes[i];
+        // A row the strip has no room for would be drawn over the client area or the frame.
+        if (box.bottom > strip.bottom) continue;
         if (static_cast<int>(i) == bar->open) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
         else if (static_cast<int>(i) == bar->hot && !it.IsDisabled()) DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
         RECT text = box;
@@ -225,7 +245,10 @@
         if (rc && (bar = BarOf(hwnd))) {
             bar->framed = rc->left != before.left || rc->top != before.top || rc->right != before.right ||
                           rc->bottom != before.bottom;
-            rc->top = std::min<LONG>(rc->bottom, rc->top + BarHeight());
+            bar->rows = PlaceTitles(bar->menu, rc->right - rc->left, nullptr);
+            LONG top = rc->top;
+            rc->top = std::min<LONG>(rc->bottom, top + bar->rows * BarHeight());
+            bar->height = rc->top - top;
         }
         return r;
     }
@@ -352,7 +375,8 @@
         detail::RecomputeFrame(hwnd);
         return TRUE;
     }
-    // An existing bar keeps its subclass; only the titles' state is reset and redrawn.
+    // An existing bar keeps its subclass; the titles' state is reset, and DrawMenuBar fits the strip
+    // to the new titles.
     if (bar) {
         bar->menu = menu;
         bar->hot = bar->open = -1;
@@ -380,6 +404,10 @@
 BOOL DrawMenuBar(HWND hwnd) {
     detail::Bar* bar = detail::BarOf(hwnd);
     if (!bar || !IsWindow(hwnd)) return FALSE;
+    // Changed titles may need more or fewer rows than the frame was computed for.
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    if (detail::PlaceTitles(bar->menu, cr.right, nullptr) != bar->rows) detail::RecomputeFrame(hwnd);
     detail::Repaint(hwnd);
     return TRUE;
 }
